When the comparison in MeshThreads.ExportPreparationIsTheSameOnOneAndEightThreads fails, it says almost nothing useful. It compares one long run of 64-bit integers per thread count, so the output does not identify the mesh, the buffer or the element, and doubles appear as raw bit patterns. Nor does any failure inside the loop say which test asset or thread count was active.

A failed comparison should name the mesh and buffers that differ, with their sizes, the first differing position and readable values there. Failures should also identify the asset, and the thread count where one applies. The comparison must stay bit-exact.

The test prepares the same asset on one thread and on eight and compares the results through `fingerprint`. Today that function flattens positions, normals, UV sets and their index buffers into a single `std::vector<std::uint64_t>`, with each buffer preceded by its size. The final `EXPECT_EQ(results[0], results[1])` is a sound check, but all knowledge of which number came from where is gone by the time it runs.

That matters because a threading defect may be hard to reproduce, so the first failure message may be all there is to work with. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a mesh with many thousands of corners, those elements are the size of the first mesh's positions buffer and a few of its coordinates. A difference in a later buffer is therefore reported as two lists that may look identical.

Take a normal component that is 0.5 on one thread and the next larger double on eight, at element 1000 of the normals of mesh 3. The flat vectors hold 4602678819172646912 and 4602678819172646913 somewhere far beyond the printed part, so the output shows neither number. With labelled buffers the message says `mesh 3 normals`, gives both sizes, gives position 1000, and prints 0.5 and 0.50000000000000011. That points straight at a rounding difference, probably a sum accumulated in another order, and not at a reordered buffer.

I keep the buffers separate instead of flattening them. Each one becomes a `MeshBuffer` with a name and its bit patterns, and `sameBuffers` walks both lists in step. The alternative is to keep the flat vector and append a message to `EXPECT_EQ`, but then I need a side table of offsets to translate a position back into a buffer, and the truncated lists still come first in the output. A predicate returning `testing::AssertionResult` puts the useful text directly in the failure of `EXPECT_TRUE`.

The comparison must not get weaker. Doubles are still compared through `std::bit_cast`, so 0.0 and -0.0 remain different and a NaN equals only a NaN with the same bits. Index values are 32-bit unsigned integers, and every such value converts to a double exactly and to a distinct one. I can therefore store indices as doubles too, which lets one generic lambda replace `addDoubles` and `addIndices` and lets the message print every element the same way. The explicit size entries are no longer needed, because vector equality compares the length of each buffer.

Sizes need care in the message. Suppose a position index buffer has 600 entries on one thread and 597 on eight, and the first 597 agree. The flat vectors already differ at the size entry, and everything after that buffer is shifted, so nothing further can be read from them. The new message gives 600 and 597 and reports the first difference at 597. It prints no values, since one side has no element there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this case is safe.

The number of buffers itself can differ if one run ends up with another number of meshes or UV sets. Pairing buffers by position makes no sense then, so `sameBuffers` reports the two counts and stops. When the counts agree, it lists each differing buffer and not just the first. Whether only the normals moved or the positions and indices moved as well is a strong hint about which preparation step is at fault, and one line per buffer stays short.

The loop needs context as well. It iterates over three unnamed `std::function` objects, so a failing `EXPECT_LT` on the vertex count gives the line but not the asset being prepared or the thread count. I pair each builder with a short name and put that name in a `SCOPED_TRACE`, with a second trace for the thread count inside the inner loop. The builders and their order stay the same. The comparison after the inner loop carries only the asset name, which is right because it concerns both thread counts.

Two limits are acceptable. All UV sets of a mesh share the label `uvSets`, and their index buffers share `uvIndexSets`. The grids come from `soupGrid`, which fills only set 0, so the label is unambiguous for these assets. Two NaNs with different payloads also print alike, although the check still fails and names the buffer and position. Printing the bit patterns beside the values would settle that, but it would clutter every other message for a case these finite grids should not produce.

The assertions keep their strength, so the test should pass exactly when it does today. The new code is only of interest on failure, and the test itself pins down the behaviour that matters, which is bit-identical buffers. I do not add a separate test for the message text, since it would fix wording that nobody depends on. A quick local check is to alter one value in one of the two results and read the output.

@@ -9,43 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One buffer with its name for failure messages. The values are bit patterns of doubles;
+// indices are converted to double first, which is exact for 32 bits.
+struct MeshBuffer {
+    std::string name;
+    std::vector<std::uint64_t> bits;
+};
+
 // Every buffer of every mesh, as bit patterns.
-std::vector<std::uint64_t> fingerprint(const qvnx::Asset& asset)
+std::vector<MeshBuffer> fingerprint(const qvnx::Asset& asset)
 {
-    std::vector<std::uint64_t> bits;
-    auto addDoubles = [&](const qvn::DoubleVector& values) {
-        bits.push_back(values.size());
+    std::vector<MeshBuffer> buffers;
+    auto add = [&](const std::string& name, const auto& values) {
+        buffers.push_back({name, {}});
         for (double value : values)
-            bits.push_back(std::bit_cast<std::uint64_t>(value));
+            buffers.back().bits.push_back(std::bit_cast<std::uint64_t>(value));
     };
-    auto addIndices = [&](const qvn::UIntVector& values) {
-        bits.push_back(values.size());
-        bits.insert(bits.end(), values.begin(), values.end());
-    };
-    for (const auto& mesh : asset.meshes) {
-        addDoubles(*mesh->positions);
-        addIndices(mesh->positionIndices);
-        addDoubles(mesh->normals);
-        addIndices(mesh->normalIndices);
+    for (std::size_t i = 0; i < asset.meshes.size(); ++i) {
+        const auto& mesh = asset.meshes[i];
+        const std::string prefix = "mesh " + std::to_string(i) + " ";
+        add(prefix + "positions", *mesh->positions);
+        add(prefix + "positionIndices", mesh->positionIndices);
+        add(prefix + "normals", mesh->normals);
+        add(prefix + "normalIndices", mesh->normalIndices);
         for (const qvn::DoubleVector& set : mesh->uvSets)
-            addDoubles(set);
+            add(prefix + "uvSets", set);
         for (const qvn::UIntVector& set : mesh->uvIndexSets)
-            addIndices(set);
+            add(prefix + "uvIndexSets", set);
     }
-    return bits;
+    return buffers;
 }
 
 struct ThreadCountReset {
     ~ThreadCountReset() { qvn::setThreadCount(0); }
 };
+
+// Whether both runs gave the same buffers, bit for bit. A failure lists each buffer that
+// differs, with its sizes and the first difference.
+testing::AssertionResult sameBuffers(const std::vector<MeshBuffer>& one, const std::vector<MeshBuffer>& eight)
+{
+    if (one.size() != eight.size())
+        return testing::AssertionFailure() << one.size() << " buffers on one thread, " << eight.size() << " on eight";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::vector<std::uint64_t>& a = one[i].bits;
+        const std::vector<std::uint64_t>& b = eight[i].bits;
+        if (a == b)
+            continue;
+        same = false;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        failure << "\n" << one[i].name << ": " << a.size() << " values on one thread, " << b.size()
+                << " on eight, first difference at " << at;
+        if (at < std::min(a.size(), b.size()))
+            failure << ": " << std::bit_cast<double>(a[at]) << " and " << std::bit_cast<double>(b[at]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 } // namespace
 
@@ -74,11 +105,15 @@
             value *= 1e-150;
         asset.meshes.push_back(tiny);
     };
-    for (const auto& build :
-         {std::function<void(qvnx::Asset&)>(buildSingle), std::function<void(qvnx::Asset&)>(buildWithoutNormals),
-          std::function<void(qvnx::Asset&)>(buildSeveral)}) {
-        std::vector<std::uint64_t> results[2];
+    const std::pair<const char*, std::function<void(qvnx::Asset&)>> scenes[] = {
+        {"one large mesh", buildSingle},
+        {"one mesh without normals", buildWithoutNormals},
+        {"several meshes", buildSeveral}};
+    for (const auto& [name, build] : scenes) {
+        SCOPED_TRACE(name);
+        std::vector<MeshBuffer> results[2];
         for (const int threads : {1, 8}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             qvn::setThreadCount(threads);
             qvnx::Asset asset;
             build(asset);
@@ -91,6 +126,6 @@
             EXPECT_LT(asset.meshes[0]->positions->size(), corners);
             results[threads == 1 ? 0 : 1] = fingerprint(asset);
         }
-        EXPECT_EQ(results[0], results[1]);
+        EXPECT_TRUE(sameBuffers(results[0], results[1]));
     }
 }
